The audio engine tests say little about what happens when a script passes the engine a value it should not accept. Controls such as pause, resume, volume and loop are not tried on an id that is already forgotten, nor on the -1 that a refused play returns. A refused instance limit is not tried once the limit has been lowered, and each volume bound is tested through only one of play and set. Please cover these cases, along with raising the limit back to 32, so that a regression in them is noticed. Engine behaviour should stay as it is.

Scripts hold audio ids as plain integers, so they can easily use one after its sound is gone, or pass on the -1 from a refused play without looking at it. The numeric arguments have the same problem: a limit or a volume can come from a settings screen with any value in it. The engine's contract covers this: unknown ids are answered neutrally, volumes are clamped to 0..1, and limits outside 1 to 32 are refused. The tests cover parts of that contract, and I want them to cover the remaining invalid inputs.

The first gap is the id of a sound that has been stopped. The states test stops `second`, sees `State::ERROR` and checks that the playing count is 0, but never uses the id again. The likely mistake here is a setter that looks up its instance with a map's index operator, which silently creates an entry. With such a setter, `setVolume(second, 0.5f)` would bring back a record in its default state, PENDING, and the present checks would still pass. So I call `resume`, `setVolume` and `setLoop` on the forgotten id and expect `State::ERROR` again. A second `stop` comes only after that check, because an earlier one would remove the very record I am looking for.

The second gap is the test for ids without an instance. Its void calls are `stop(7)` and `setFinishCallback(7, ...)`, which only have to return, and -1 does not occur there. I loop over 7 and `AudioEngine::INVALID_AUDIO_ID`, call the four controls, and then check the state, the duration and the profile. I also expect `setCurrentTime` to return false, since there is nothing to seek; that is probably the only sensible answer for a function that reports success as a bool. A count of 0 after the loop confirms that no call left an instance behind. The comment above the test says that the last two calls only have to return, so it has to change as well.

I considered calling every getter with both ids, including `isLoop` and `getVolume`. Those two report the unknown id on standard output, which is why the test captures it, and their wording for 7 is already the subject of that capture. Repeating them for -1 would add noise without testing a different kind of failure, so I leave them out of the loop.

The third gap is the instance limit. After `setMaxAudioInstance(1)` the test stops everything, plays id 33 and sees the next play refused, but it tries no invalid limit while the limit is 1. An engine that answered a bad value by falling back to 32 would only be exposed at this point, because at the starting limit of 32 such a fallback makes no difference. I try -1, 0 and 33 and expect false each time, with `getMaxAudioInstance()` still at 1. The existing plays then show that the limit of 1 is really enforced.

The upper end of the range deserves a check too. Once the play under the limit of 1 has been refused, I set the limit to 32, expect true, and play once more. The id must be 34: 33 was the last one given out, and the refused play took none. No frame runs in between, so this does not depend on how long the effect lasts.

The fourth gap is volume. Today 1.5 is tried only through `play2d`, where it becomes 1, and -0.2 only through `setVolume`, where it becomes 0. If the two entry points clamp separately, either could lose its other bound unnoticed. I add the missing combinations: a play with -0.2 must store 0, and setting 1.5 must store 1. The setter check comes right after the volume has been brought to 0, so a setter that simply ignored 1.5 would leave 0 and fail.

There is a trap in the negative play. `getVolume` also answers 0 for an id it does not know, so a refused play returning -1 would pass the volume check by accident. An assertion that the id is not negative has to come first. I leave NaN out, because a clamp to 0..1 does not by itself say what NaN should become, and a test should not settle that by chance.

@@ -65,11 +65,19 @@
     // and the checks.
     AudioEngine::stop(second);
     EXPECT_EQ(AudioEngine::getState(second), State::ERROR);
+    // A script may still hold the forgotten id. Its state is checked before the second stop(),
+    // which would hide an instance that one of the other calls had brought back.
+    AudioEngine::resume(second);
+    AudioEngine::setVolume(second, 0.5f);
+    AudioEngine::setLoop(second, true);
+    EXPECT_EQ(AudioEngine::getState(second), State::ERROR) << "a forgotten id stays forgotten";
+    AudioEngine::stop(second);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
 // No sound is played here, so 7 is unknown to every getter. Standard output is captured because
-// isLoop() and getVolume() report the unknown id there. The last two calls only have to return.
+// isLoop() and getVolume() report the unknown id there. The controls are also tried with the -1
+// that a refused play returns, and none of them may leave an instance behind.
 TEST(AudioEngine, ids_without_an_instance_answer_with_neutral_values) {
     AudioEngineEnv env("no-instance", "null");
     ::testing::internal::CaptureStdout();
@@ -83,6 +91,17 @@
     EXPECT_EQ(AudioEngine::getProfile(7), nullptr);
     AudioEngine::stop(7);
     AudioEngine::setFinishCallback(7, [](int, const std::string&) {});
+    for (const int unknown : {7, AudioEngine::INVALID_AUDIO_ID}) {
+        AudioEngine::pause(unknown);
+        AudioEngine::resume(unknown);
+        AudioEngine::setVolume(unknown, 0.5f);
+        AudioEngine::setLoop(unknown, true);
+        EXPECT_FALSE(AudioEngine::setCurrentTime(unknown, 0.1f)) << unknown;
+        EXPECT_EQ(AudioEngine::getState(unknown), State::ERROR) << unknown;
+        EXPECT_FLOAT_EQ(AudioEngine::getDuration(unknown), -1.0f) << unknown;
+        EXPECT_EQ(AudioEngine::getProfile(unknown), nullptr) << unknown;
+    }
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0) << "no call made an instance";
 }
 
 // Values outside 1 to 32 are refused and leave the limit as it was. The sounds loop so that none
@@ -105,9 +124,16 @@
     // Lowering the limit below the number of present sounds is accepted. They are then stopped, so
     // that the next play is the first under the new limit and the one after it is refused.
     EXPECT_TRUE(AudioEngine::setMaxAudioInstance(1));
+    // Only a lowered limit can show that a refused value does not put the limit back to 32.
+    for (const int refused : {-1, 0, 33}) {
+        EXPECT_FALSE(AudioEngine::setMaxAudioInstance(refused)) << refused;
+        EXPECT_EQ(AudioEngine::getMaxAudioInstance(), 1) << refused;
+    }
     AudioEngine::stopAll();
     EXPECT_EQ(AudioEngine::play2d(audioFixture("effect.ogg")), 33);
     EXPECT_EQ(AudioEngine::play2d(audioFixture("effect.ogg")), -1);
+    EXPECT_TRUE(AudioEngine::setMaxAudioInstance(32)) << "the largest value is still allowed";
+    EXPECT_EQ(AudioEngine::play2d(audioFixture("effect.ogg")), 34);
 }
 
 // Two separate profile objects with one name share a record, so their sounds add up: one play with
@@ -186,8 +212,14 @@
     AudioEngineEnv env("volume", "null");
     const int audioId = AudioEngine::play2d(audioFixture("effect.ogg"), true, 1.5f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(audioId), 1.0f);
+    // An unknown id has the volume 0 too, so the play must be known to have been accepted.
+    const int silent = AudioEngine::play2d(audioFixture("effect.ogg"), true, -0.2f);
+    ASSERT_GE(silent, 0);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(silent), 0.0f);
     AudioEngine::setVolume(audioId, -0.2f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(audioId), 0.0f);
+    AudioEngine::setVolume(audioId, 1.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(audioId), 1.0f) << "clamped, not ignored";
     AudioEngine::setVolume(audioId, 0.25f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(audioId), 0.25f);
 }
